The cutter benchmark does heap work of its own around the thing it measures. The echo station takes a fresh, zero-filled block from the heap for every report of incoming bytes, and this happens on the way of the in point, so it counts towards the expert station figure. The lists of measured times start empty and grow while the rounds run, and the median copies and fully sorts them to read one value. The benchmark should keep this overhead out of the rounds as far as it can. The echoed bytes and the way the median is chosen must stay the same.

The echo station is the part that matters most. Its `data` slot runs for each data report of the port, and there it constructs a `std::vector<char>` of `p->remain()` bytes, reads into it, writes it back and frees it. This sits between the send and the return of the point, so one allocation, one zero fill and one free belong to every round measured through the station. None of that is work of the link or the element list, which are what the benchmark is about.

The other two costs are on the measuring side. `timeLineRedraw` and `inPointTime` both declare `times` without any capacity, although `rounds` is known at that point. The vector therefore reallocates several times during the loop. The clock is probably read before a time is stored, so the growth is not counted directly, but it still touches the heap and the caches between two rounds. `median` then takes its argument by value and sorts the whole copy, only to return the element at `values.size() / 2`.

For the echo I keep one buffer, `_bytes`, as a member of the station. It starts at 4096 bytes and grows only when more than its present size is waiting. The alternative is a fixed array with a loop that reads in pieces, but that changes how many writes answer one report. With a growing buffer, one report still leads to at most one read and one write. The buffer needs no lock, because a port's reports run on its service thread and the station has a single port.

One detail is easy to get wrong here. Once the buffer outlives a message, its size no longer says how much to read, so the count has to come from `remain()` and not from `_bytes.size()`. I keep it in `waiting`, use it for the read, and write back only the `done` bytes that the read delivered. When nothing is waiting, `waiting` is 0 and neither call is made, just as the `!bytes.empty()` test prevents it today. Reusing the memory after `write` is safe for the same reason that freeing it is safe today: the present vector is gone as soon as the slot returns, so `write` cannot depend on it later.

The order of the members matters too. `_bytes` is declared before `_port`, so the port is destroyed first and the buffer is still there while the port shuts down. The destructor probably detaches the slot before that anyway, but the order makes the buffer safe without relying on it.

As an example, frame 100000 gives the text "XI01100000", which is ten characters, plus whatever line ending the link probably adds. Today the station allocates, clears and frees a block of that small size for this message. With the member buffer, the size test against 4096 fails and the slot goes straight to the read. A burst of 5000 waiting bytes makes the buffer grow once to 5000, and later bursts up to that size take no memory.

For the times, a small helper reserves room for `rounds` values before the loop, and both measurements use it. A very large round count now asks for its memory at the start, at eight bytes a round, which seems right for a benchmark. `median` takes the vector by reference and uses `std::nth_element`, which puts the wanted element in its sorted position without ordering the rest. For the times 5, 1, 4 and 2, the index is 2: a full sort gives 1, 2, 4, 5 and returns 4, and `nth_element` returns 4 as well. An empty vector still gives 0, now through an early return, because there is no middle element to dereference. The function reorders its argument, which is harmless as long as the callers are finished with the times by then, and its comment says so.

The program asserts nothing, so there is no check to adjust. If a test were written, it should pin down that `median` gives 0 for an empty list and the upper middle value for an even count. It should also check that the station returns a short message correctly after a longer one, because that is where stale bytes in a reused buffer would show.

@@ -30,10 +30,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
+// An empty list with room for the times of all rounds, taken before the first one, so that
+// storing a time between two rounds does not go to the heap.
+std::vector<double> timesFor(int rounds)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    return times;
+}
+
+// 0 without values. Reorders `values`: only the middle one is brought to its sorted place.
+double median(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double micros(clock_type::time_point a, clock_type::time_point b)
@@ -76,11 +89,19 @@
 private:
     void data(vcore::ioport* p)
     {
-        std::vector<char> bytes(static_cast<size_t>(p->remain()));
+        // The buffer may be larger than the message: only what is waiting is read.
+        const auto waiting = static_cast<uint32_t>(p->remain());
+        if (_bytes.size() < waiting)
+            _bytes.resize(waiting);
         uint32_t done = 0;
-        if (!bytes.empty() && p->read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done))
-            p->write(bytes.data(), done, &done);
+        if (waiting > 0 && p->read(_bytes.data(), waiting, &done))
+            p->write(_bytes.data(), done, &done);
     }
+
+    // Used on the port's thread only. It is kept between messages, because the echo is part of
+    // the measured time: a message that fits takes no memory from the heap here. Declared before
+    // the port, so that it outlives it.
+    std::vector<char> _bytes = std::vector<char>(4096);
     vnet::netPort _port;
 };
 
@@ -91,7 +112,7 @@
         list.item(n)->setIn(n * 4800);
         list.item(n)->setOut(n * 4800 + 3000);
     }
-    std::vector<double> times;
+    std::vector<double> times = timesFor(rounds);
     for (int i = 0; i < rounds; ++i) {
         // A changed point makes the next tick draw.
         list.item(i % 20 + 1)->setOut((i % 20 + 1) * 4800 + 3000 + (i / 20) % 2);
@@ -104,7 +125,7 @@
 
 double inPointTime(expertLink& link, elem_combo& list, int rounds, int first)
 {
-    std::vector<double> times;
+    std::vector<double> times = timesFor(rounds);
     vcore::str text;
     for (int i = 0; i < rounds; ++i) {
         const int frame = first + i;
